The test image and EEPROM data that the fault matrix cases load repeat every 256 bytes, so a block written to or read from the wrong page can look correct. Filled pages should differ from one another, so that misplaced data shows up.

`loadedBurner` fills the code image with `i * 13 + 7` and the EEPROM with `0xE0 ^ i`, each cut to a `uint8_t`. Both expressions depend only on the low eight bits of `i`, so every filled 256-byte page of the code is identical, and so is every full page of the EEPROM. The matrix judges a run by comparing chip and programmer memory with what the clean run left. If an operation puts the data of one page, or of a larger block aligned to 256 bytes, at the address of another, those bytes compare equal and the run counts as right.

The weakness is in the data, not in the comparison, so I leave the comparison alone and let the page number contribute to each byte. For the code I add `address / 256`, and for the EEPROM I XOR it in. The first page of each keeps its present values. Random data would also break the repetition, but a formula keeps a failing byte easy to trace back to its address.

For the code, address 0x0000 gives 7 today, and so do 0x0100 and 0x2000. With the page number included, they give 7, 8 and 39. For the EEPROM, addresses 0x000 and 0x100 both give 0xE0 today; afterwards they give 0xE0 and 0xE1. If the EEPROM is no larger than one page, its contents do not change at all. The page number wraps after 256 pages, so only code addresses a multiple of 64 KB apart repeat at the same offset, which probably does not matter for these 8-bit chips.

The loop bound stays, so the last 512 bytes of the image remain zero as they are now. The property is easy to lose if someone simplifies a formula later, so I want it checked at compile time: neighbouring pages must differ in both patterns, and code 8 KB apart must differ too, because the burner walks code in 8 KB blocks. The operations should not depend on particular byte values, so the existing cases should still hold.

@@ -161,6 +161,20 @@
     OperationCase operation;
 };
 
+// What the project holds at an address of the code and of the EEPROM. The
+// number of the 256-byte page goes into each byte: by the offset alone all
+// pages would be alike, and a block in another's place would look right.
+constexpr uint8_t codeByte(size_t address) {
+    return static_cast<uint8_t>(address * 13 + address / 256 + 7);
+}
+constexpr uint8_t eepromByte(size_t address) {
+    return static_cast<uint8_t>(0xE0 ^ address ^ (address / 256));
+}
+// Neighbouring pages differ, and so do the 8 KB blocks of code.
+static_assert(codeByte(0) != codeByte(0x100));
+static_assert(codeByte(0) != codeByte(0x2000));
+static_assert(eepromByte(0) != eepromByte(0x100));
+
 // One test per programmer and operation, so that ctest can spread them.
 class FlashFaultMatrixTest : public FlashBurnerTest, public ::testing::WithParamInterface<MatrixCase> {
 protected:
@@ -177,13 +191,13 @@
         profile_->writeInt("Settings", "Device", tq ? 1 : 0);
         auto burner = makeBurner("VX8F1016");
         std::vector<uint8_t> image(burner->RomSize(), 0);
-        for (size_t i = 0; i + 512 < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 7);
+        for (size_t i = 0; i + 512 < image.size(); ++i) image[i] = codeByte(i);
         CBinFile bin;
         EXPECT_TRUE(bin.Write(image, path("image.bin"), false, 0, std::nullopt));
         window_.pageDialog = [](PageDialogRequest&) { return true; };
         dialogs_.fake.dataType = kDataTypeCode;
         EXPECT_EQ(burner->LoadCodeFile(path("image.bin")), 1);
-        for (size_t i = 0; i < kFlashEepromSize; ++i) burner->Eeprom()[i] = static_cast<uint8_t>(0xE0 ^ i);
+        for (size_t i = 0; i < kFlashEepromSize; ++i) burner->Eeprom()[i] = eepromByte(i);
         burner->Config().stepMask = 0x0F;
         burner->RefreshView();
         return burner;
